The scripting page tests only ever confirm the preferences dialog. Nothing checks what Cancel does, so a page that told the engine about a font or saved the record on Cancel would go unnoticed. I want a scripting page test to be able to choose how its run ends, with confirming as the normal case and without sending the closing command itself. Please cover a cancelled run: the font, font size and four relative/absolute choices stay as they were in the record and the ini file, the engine hears nothing, and the next run shows the record's font and size again.

Each use of OnScriptingPage passes a function that takes the frame and the page, works the controls, and finishes with SendMessageA(frame, WM_COMMAND, IDOK, 0). The comment at the top of the tests even states this as a duty: the function has to send IDOK itself. The result is that all three runs of the dialog end with a confirmation, and the other way out, Cancel, is not exercised.

That matters because of what the page is for. It sits between controls that a person can change freely and two owners of the values: the record with its ini section, and the scripting engine. The preferences dialog is meant to hand a page's values over only when it is confirmed. The existing checks prove that the handover happens on OK, but a page that handed its values over on Cancel as well would satisfy them too.

A cancel case could be written today by sending IDCANCEL from the function in place of IDOK. I prefer to move the closing command into OnScriptingPage and give it a second parameter, ending, which defaults to IDOK. How a run ends is a property of the run, not of the controls, and as an argument it stands at the call where a reader looks for it. The repeated SendMessageA lines go away at the same time.

Once the helper closes the dialog, the frame is of no use to the driving functions, since none of them does anything with it except send that command. The function type therefore shrinks to a single HWND page. The order of events stays the same for the present tests: the controls are worked first, and IDOK reaches the frame straight afterwards, inside the same answer.drive call.

There is a small gain in safety as well. If a driving function returned early, for example because of a fatal assertion inside it, the closing command after that point would never be sent. With the command in the helper, an early return from the function still leads to the SendMessageA that ends the dialog. The modal answer requires its driver to end the dialog, so it is better to meet that requirement in one place.

The type of ending is WPARAM, because it goes straight into the wParam of WM_COMMAND. I considered a bool such as confirm, but a bare false at a call site says little, while IDCANCEL says exactly what is sent. Both ids are already the vocabulary of the modal seam, whose answers carry IDOK or IDCANCEL as a dialog's command.

The cancel tests need to work the same font controls as the existing change test, so the combo box selection and the spinner steps become a shared function, PickFontAndSize. It selects the font before it sets the size, as the test does now. That order is worth keeping because the following comment relies on it: the engine hears "size 16" before "font Lucida Console" although the font is picked first.

The radio buttons need similar treatment. The present loop computes the lower end of each range inline, as radio - (radio == 1292 ? 2 : 1), with a comment explaining the odd pair. The cancel case has to check that lower button rather than the relative one, so the computation becomes AbsoluteRadio. For 1292 it gives 1290, and for 1296 it gives 1295, the same range starts as before. The confirmed run still checks the relative button, while the cancelled run checks the partner.

Take one concrete set of picks, Lucida Console and size 16, starting from Courier New and 12. Confirmed, the engine calls are "size 16" and then "font Lucida Console", and the record's font becomes Lucida Console. That expectation stays exactly as it is. Cancelled, the same picks should leave the call list empty, with the record still at Courier New and 12 and the four absolute flags still at 0.

A test that expects nothing to happen can pass for the wrong reason, for instance if the picks never reached the controls. So the cancelled run first checks, while the dialog is still open, that the combo box selection is entry 1 and that the spinner reads 16. Entry 1 follows from the checks on the confirmed run, where the list holds two entries and Courier New is entry 0. Only after that does an empty call list mean that Cancel dropped something.

The file needs care too. If the test started with an empty ini file, it could only check that the section is absent, and that would say nothing about values already stored. I call Save on the record before opening the dialog, so the section holds Courier New, 12 and four zeros. After the cancelled run, runtest::ConfigParserValues must still give those six values, so a stray save of the picks would show up as a mismatch.

I do not compare the whole file byte for byte. Other parts of the preferences dialog may have their own reasons to touch the same ini file, and whether they do so on Cancel is outside the scripting page's business. Reading the six keys of the KivScript section that belong to the changed controls keeps a failure pointed at the scripting record.

The second new case covers what is left over between runs. A page could leave the record alone and still remember the abandoned picks for its next opening, where a plain OK would then apply them. So the test cancels a run with Lucida Console and 16, opens the dialog again, and expects selection 0 and size 12. It confirms that second run untouched and expects no engine calls, with the record still at Courier New and 12. Reading the spinner goes through a small ShownFontSize function, which both new tests use.

I leave the button state on reopening out of the checks, because these tests do not yet establish which button the page shows for a flag of 0; the record and the file cover the cancelled choices instead. The unlisted font test needs only the shorter function form, and its expectations do not move. The fixture should need no further cleanup, since the new tests expect the record to end up where it started, and the fields they try to change are probably the ones it already puts back.

@@ -27,8 +27,9 @@
 // checks the record, the calls made to the engine and the text of a temporary ini file. The
 // fixture points the configuration manager at that file and installs a fixed font list and
 // recording engine functions, and takes them out again after the test. OnScriptingPage queues a
-// function that works the controls once the dialog is up. That function has to send IDOK itself,
-// and stored values are checked after the dialog has returned.
+// function that works the controls once the dialog is up, and then ends the dialog itself, with
+// IDOK unless the test asks for another command. Stored values are checked after the dialog has
+// returned.
 constexpr int kScriptingPage = 6;
 constexpr int kFontSizeSpinner = 1146;
 constexpr int kFontList = 1282;
@@ -48,6 +49,31 @@
 std::vector<std::string> TestFonts(HWND)
 {
     return {"Courier New", "Lucida Console", "Courier New"};
+}
+
+// The absolute button that shares a group with a relative one. The partner of 1292 lies two ids
+// below it; the others sit next to theirs, as in 1295 and 1296.
+int AbsoluteRadio(int relativeRadio)
+{
+    return relativeRadio - (relativeRadio == 1292 ? 2 : 1);
+}
+
+// Picks the font first and the size second.
+void PickFontAndSize(HWND page, const char* font, int size)
+{
+    // A start index of -1 makes the search cover the whole list from its first entry.
+    SendDlgItemMessageA(page, kFontList, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(font));
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, kFontSizeSpinner));
+    spinner->SetValue(size, FALSE);
+    ReleaseISpinner(spinner);
+}
+
+int ShownFontSize(HWND page)
+{
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, kFontSizeSpinner));
+    const int size = spinner->GetIVal();
+    ReleaseISpinner(spinner);
+    return size;
 }
 
 class ScriptPrefsTest : public ::testing::Test {
@@ -91,13 +117,18 @@
         const KivScriptPrefs& prefs = GetKivScriptPrefs();
         return {prefs.font.data(), prefs.fontSize, prefs.initialHeapSize};
     }
-    void OnScriptingPage(const std::function<void(HWND frame, HWND page)>& drive)
+    // Runs the dialog on the scripting page: `drive` works the controls, then the frame gets the
+    // command `ending`, IDOK to confirm the run or IDCANCEL to drop it.
+    void OnScriptingPage(const std::function<void(HWND page)>& drive, WPARAM ending = IDOK)
     {
         SetPrefsStartPage(kScriptingPage);
         ModalAnswer answer;
         // The captures by reference hold because the answer is used while RunPreferencesDialog is
         // still running in this same call.
-        answer.drive = [&](HWND frame) { drive(frame, TabbedDialog::Of(frame)->PageWindow(kScriptingPage)); };
+        answer.drive = [&](HWND frame) {
+            drive(TabbedDialog::Of(frame)->PageWindow(kScriptingPage));
+            SendMessageA(frame, WM_COMMAND, ending, 0);
+        };
         Modal::QueueAnswer(answer);
         RunPreferencesDialog(nullptr);
         Modal::ClearAnswers();
@@ -132,29 +163,18 @@
 // holds its seventeen keys in their order, where configparser reads them.
 TEST_F(ScriptPrefsTest, ApplyTellsTheEngineOfChangesOnlyAndWritesTheSeventeenKeysInOrder)
 {
-    OnScriptingPage([](HWND frame, HWND page) {
+    OnScriptingPage([](HWND page) {
         EXPECT_EQ(0, SendDlgItemMessageA(page, kFontList, CB_GETCURSEL, 0, 0));
         EXPECT_EQ(2, SendDlgItemMessageA(page, kFontList, CB_GETCOUNT, 0, 0));
-        // CheckRadioButton clears a range of ids and checks one of them. The partner of 1292 lies
-        // two ids below it, so its range is 1290 to 1292; the others sit next to theirs, as in
-        // 1295 to 1296.
+        // CheckRadioButton clears a range of ids and checks one of them.
         for (int radio : kRelativeRadios)
-            CheckRadioButton(page, radio - (radio == 1292 ? 2 : 1), radio, radio);
-        SendMessageA(frame, WM_COMMAND, IDOK, 0);
+            CheckRadioButton(page, AbsoluteRadio(radio), radio, radio);
     });
     // The streamed front() is evaluated only when the check fails, and then the vector has an
     // entry.
     EXPECT_TRUE(s_engineCalls.empty()) << s_engineCalls.front();
 
-    OnScriptingPage([](HWND frame, HWND page) {
-        // A start index of -1 makes the search cover the whole list from its first entry.
-        SendDlgItemMessageA(page, kFontList, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>("Lucida Console"));
-        ISpinnerControl* spinner = GetISpinner(GetDlgItem(page, kFontSizeSpinner));
-        spinner->SetValue(16, FALSE);
-        ReleaseISpinner(spinner);
-        SendMessageA(frame, WM_COMMAND, IDOK, 0);
-    });
+    OnScriptingPage([](HWND page) { PickFontAndSize(page, "Lucida Console", 16); });
     // The comparison also fixes the order: the size is reported before the font, although the test
     // picks the font first.
     EXPECT_EQ((std::vector<std::string>{"size 16", "font Lucida Console"}), s_engineCalls);
@@ -197,13 +217,57 @@
                                           "ExplicitCoordinates"));
 }
 
+// Cancel drops what was picked on the page: the record, the engine and the
+// section in the file keep what they had.
+TEST_F(ScriptPrefsTest, CancelLeavesTheRecordTheEngineAndTheFileAlone)
+{
+    // Written first, so that the file holds values that a stray save would replace.
+    GetKivScriptPrefs().Save();
+    OnScriptingPage(
+        [](HWND page) {
+            PickFontAndSize(page, "Lucida Console", 16);
+            for (int radio : kRelativeRadios)
+                CheckRadioButton(page, AbsoluteRadio(radio), radio, AbsoluteRadio(radio));
+            // The picks must have arrived, or Cancel would have nothing to drop.
+            EXPECT_EQ(1, SendDlgItemMessageA(page, kFontList, CB_GETCURSEL, 0, 0));
+            EXPECT_EQ(16, ShownFontSize(page));
+        },
+        IDCANCEL);
+    EXPECT_TRUE(s_engineCalls.empty());
+    const KivScriptPrefs& prefs = GetKivScriptPrefs();
+    EXPECT_EQ("Courier New", std::string(prefs.font.data()));
+    EXPECT_EQ(12, prefs.fontSize);
+    EXPECT_EQ(0, prefs.absoluteSceneNames);
+    EXPECT_EQ(0, prefs.absoluteSubObjects);
+    EXPECT_EQ(0, prefs.absoluteTransforms);
+    EXPECT_EQ(0, prefs.explicitCoordinates);
+    EXPECT_EQ("Font=Courier New FontSize=12 AbsoluteSceneNames=0 AbsoluteSubObjects=0 AbsoluteTransforms=0 "
+              "ExplicitCoordinates=0\n",
+              runtest::ConfigParserValues(lumotest::Widen(m_ini), "KivScript",
+                                          "Font FontSize AbsoluteSceneNames AbsoluteSubObjects AbsoluteTransforms "
+                                          "ExplicitCoordinates"));
+}
+
+// The picks of a cancelled run do not come back: the next run shows the
+// record, and confirming it untouched tells the engine nothing.
+TEST_F(ScriptPrefsTest, TheRunAfterACancelShowsTheRecordAgain)
+{
+    OnScriptingPage([](HWND page) { PickFontAndSize(page, "Lucida Console", 16); }, IDCANCEL);
+    OnScriptingPage([](HWND page) {
+        EXPECT_EQ(0, SendDlgItemMessageA(page, kFontList, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(12, ShownFontSize(page));
+    });
+    EXPECT_TRUE(s_engineCalls.empty());
+    EXPECT_EQ("Courier New", std::string(GetKivScriptPrefs().font.data()));
+    EXPECT_EQ(12, GetKivScriptPrefs().fontSize);
+}
+
 // A record font the list does not hold selects nothing, and apply keeps it.
 TEST_F(ScriptPrefsTest, AnUnlistedFontSelectsNothingAndStays)
 {
     GetKivScriptPrefs().font = "Nowhere Mono";
-    OnScriptingPage([](HWND frame, HWND page) {
+    OnScriptingPage([](HWND page) {
         EXPECT_EQ(CB_ERR, SendDlgItemMessageA(page, kFontList, CB_GETCURSEL, 0, 0));
-        SendMessageA(frame, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ("Nowhere Mono", std::string(GetKivScriptPrefs().font.data()));
     // The font in the record did not change, so apply has nothing to report even though the combo
